The settings tests mostly judge a successful save by the one PARAM column it was meant to write. A password change or rename that also reset the user's settings, or a deletion that altered another user's row, would still pass. I want the tests for a retried save, an accepted password, a rename and a user deletion to check that the rest of PARAM stays as it was. I also want a case where a user changes all seven settings in one visit to the panel, checking after each save that the earlier ones survive.

The tests in question act on one row of PARAM and then read back a single value, usually through `param`, which selects one column of the row with a given PAS. That proves the intended value arrived. It says nothing about the other columns of that row or about the other users' rows, and those are what a faulty save would damage.

The accepted branch of `passwordRefusals` shows the gap well. When "5" is typed over "1", the branch checks that the row with PAS "5" carries the right LOGIN and that no row with PAS "1" remains. Suppose the save also put P4 back from "3" to "1". Both checks would still hold, because neither of them looks at P4.

The rename in `movingToAnotherRowSavesTheRow` has the same weakness: after the cursor leaves the row, only LOGIN is compared. In the deletion test, the deleted user has to answer "(no row)" and the remaining user has to keep his LOGIN. If the deletion disturbed that user's P1, the test would not notice.

The means to do better is already there. `users` dumps every row of PARAM ordered by RID, with the values joined by '|', and tests use it to show that nothing was written. What is missing is a way to state the expected dump when something should be written. With that, a positive case can be as strict as a negative one, since one comparison covers both the value that must change and all those that must not.

So I derive the expected dump from the one taken before the action. `withValue` replaces one column in the row of one user, and `withoutUser` takes a user's row out. Both work on the text that `users` returns, so its callers and its format stay as they are. The alternative is to call `param` for every other column in every test. That would be long, it would still miss the other users' rows, and it would have to be repeated in each place.

The helpers need to know where a column stands in a dumped row. At present the order lives in the select text, and the loop recognises P0 by the number 2. I move the order into a list named `dumped`, build the select from it, and let the loop recognise P0 by name. The select still asks for the same nine columns in the same order, so the dump reads exactly as before. The list also keeps the query and the helpers from drifting apart.

A helper that silently did nothing for an unknown password would be a trap: the expected dump would equal the old one, and a test could pass for the wrong reason. `dumpRow` therefore gives -1 when no row has that PAS, and both helpers then return "(no row)", the same answer that `param` gives. No real dump equals that text, so a mistyped password fails at once. One limit remains: a stored value containing '|' or a line break would confuse the splitting. The values typed in these tests contain neither, and the demo rows probably do not either.

I compare against the expected dump rather than asserting that exactly one column differs. If a demo row already happened to hold the value being typed, a count of differences would give zero and fail a correct program. Replacing a column with the value it already has gives the same dump, so the test does not depend on the seeded data.

As an example, take a user whose row ends in "3|НДС не облагается|0" for P4 to P6, and whose password goes from "1" to "5". The present checks look at LOGIN under "5" and at the count of "1". Under the new comparison, the expected dump has "5" in place of "1" and still ends in "3|НДС не облагается|0". A save that reset P4 would end in "1|НДС не облагается|0", and the comparison would fail with both texts in its message.

The second gap is about sequence. A user who opens the panel may well change several settings before leaving, and all of those saves go through the one data set that holds his row. `DataSet::post` is documented to write the columns assigned since `edit()`. A save that wrote stale copies of the other controls instead would undo an earlier change, and a test that saves one setting and stops would never see it.

The new test `savesInOneVisitKeepEachOther` therefore walks from P0 to P6 as user 2. The expected dump grows by one `withValue` per save and is compared after each, so a failure points at the save that caused it. I seed P0 as false and P3 as 'True' because Space toggles a check box, and the result is only known when the start is known. The control for P3 shows "false" while the column stores "False", so the expected dump uses the capitalised text for that column alone.

Moving through the list relies on it staying on the entry that was just saved, so each further entry is a single Down away. I assert `currentRow` after every save, so that if this ever stops being true the test says so directly. At the end the panel is closed with Esc and opened again, and every control must show its new value while the table still matches the last expected dump. That separates what is stored from what merely remained on screen.

In the remaining tests the comparison goes next to the existing checks, all of which stay. The retry after a refused write must change P4 alone. The rename must leave the table untouched until the row is left and then change LOGIN alone; once the old name is typed back and stored with Ctrl+S, the whole table must equal the dump from the start, which also covers the row abandoned with Esc in between. For the deletion I take the dump just before the click and expect it without user 2.

I deliberately leave Insert in the register out of this. Taking the next number advances P1, but whether the program also touches another column of the user's row at that moment still has to be checked, so I would rather not assert it. Taking each dump after sign-in matters for a similar reason: signing in stores the day's date in P2, and a dump from before it would differ for reasons unrelated to the save under test.

@@ -80,19 +80,60 @@
     return value;
 }
 
+// The columns in a dump of PARAM, in the order their values stand in each row.
+const QStringList dumped = {"LOGIN", "PAS", "P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+
 // Every stored row of PARAM, for telling whether anything was written.
 QString users(TempDatabase &d)
 {
     // Rows come back ordered by RID, one line each with values joined by '|', so comparing two
     // dumps taken before and after an action shows whether any column of any row changed.
-    QSqlQuery q = d.db().run(QStringLiteral("select LOGIN,PAS,P0,P1,P2,P3,P4,P5,P6 from PARAM order by RID"));
+    QSqlQuery q = d.db().run(QStringLiteral("select %1 from PARAM order by RID").arg(dumped.join(QLatin1Char(','))));
     QStringList rows;
     while (q.next()) {
         QStringList values;
-        for (int c = 0; c < q.record().count(); ++c)
-            values << (c == 2 ? (q.value(c).toBool() ? QStringLiteral("true") : QStringLiteral("false")) : text(q.value(c)));
+        for (int c = 0; c < q.record().count(); ++c) {
+            // The one logical: SQLite keeps it as 0 or 1.
+            const bool logical = dumped.at(c) == QLatin1String("P0");
+            values << (logical ? (q.value(c).toBool() ? QStringLiteral("true") : QStringLiteral("false")) : text(q.value(c)));
+        }
         rows << values.join(QLatin1Char('|'));
     }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The place of the user with this PAS among the rows of a dump, -1 when none has it.
+qsizetype dumpRow(const QStringList &rows, const QString &pas)
+{
+    const qsizetype column = dumped.indexOf(QStringLiteral("PAS"));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).split(QLatin1Char('|')).value(column) == pas)
+            return i;
+    return -1;
+}
+
+// The dump with one column of one user replaced: what users() must give after a save that wrote
+// this value and nothing else. "(no row)", which no dump equals, when the user is not in it.
+QString withValue(const QString &dump, const QString &pas, const QString &column, const QString &value)
+{
+    QStringList rows = dump.split(QLatin1Char('\n'));
+    const qsizetype row = dumpRow(rows, pas);
+    if (row < 0)
+        return QStringLiteral("(no row)");
+    QStringList values = rows.at(row).split(QLatin1Char('|'));
+    values[dumped.indexOf(column)] = value;
+    rows[row] = values.join(QLatin1Char('|'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The dump without the row of one user: what users() must give after deleting him.
+QString withoutUser(const QString &dump, const QString &pas)
+{
+    QStringList rows = dump.split(QLatin1Char('\n'));
+    const qsizetype row = dumpRow(rows, pas);
+    if (row < 0)
+        return QStringLiteral("(no row)");
+    rows.removeAt(row);
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -211,6 +252,7 @@
     void checkBoxes();
     void editBoxes_data();
     void editBoxes();
+    void savesInOneVisitKeepEachOther();
     void nextNumberTakenByInsert();
     void escDropsTheTypedValue_data();
     void escDropsTheTypedValue();
@@ -396,6 +438,49 @@
     QCOMPARE(f->window().qPas().state(), DataSet::State::Browse);
 }
 
+// All seven settings changed in one visit to the panel: each save writes its own column and leaves
+// the ones saved before it, the rest of the row and the other users as they were.
+void SettingsTest::savesInOneVisitKeepEachOther()
+{
+    auto f = signedIn(QStringLiteral("2"), [](TempDatabase &d) {
+        // Space toggles a check box, so both start from a known state.
+        d.db().run(QStringLiteral("update PARAM set P0=?, P3='True' where PAS='2'"),
+                   {d.db().dialect().toDb(ColumnKind::Logical, false)});
+    });
+    QVERIFY(f);
+    SettingsPanel *panel = f->window().settingsPanel();
+    // What each control shows once its setting is changed.
+    const QStringList wanted = {"true", "4051", "05.06.24", "false", "3", "НДС не облагается", "0"};
+    QString expected = users(f->data());
+    QVERIFY(openSettings());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString column = QStringLiteral("P%1").arg(i);
+        // The list stays on the entry saved last, so every further one is a single Down away.
+        enterSetting(i == 0 ? 0 : 1);
+        QCOMPARE(focusName(), column.toLower());
+        if (qobject_cast<QCheckBox *>(panel->control(i)))
+            Keys::press(Qt::Key_Space);
+        else
+            Keys::type(wanted.at(i));
+        Keys::press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("lb_param"));
+        QCOMPARE(panel->list()->currentRow(), i);
+        // P3 is stored as the capitalised text; the other columns read as the control shows them.
+        expected = withValue(expected, "2", column, column == QLatin1String("P3") ? QStringLiteral("False") : wanted.at(i));
+        QCOMPARE(users(f->data()), expected);
+    }
+
+    // Closed and opened again, the panel shows all seven, and that wrote nothing more.
+    Keys::press(Qt::Key_Escape);
+    QCOMPARE(focusName(), QStringLiteral("grid_m"));
+    QVERIFY(openSettings());
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(shown(panel, i), wanted.at(i));
+    QCOMPARE(users(f->data()), expected);
+    QCOMPARE(f->window().qPas().state(), DataSet::State::Browse);
+    QVERIFY(f->dialogs().errors().isEmpty());
+}
+
 void SettingsTest::nextNumberTakenByInsert()
 {
     auto f = signedIn(QStringLiteral("1"));
@@ -522,6 +607,8 @@
     Keys::press(Qt::Key_Return);
     // The retry after writes are allowed stores the text typed before the failure.
     QCOMPARE(param(f->data(), "1", "P4"), QStringLiteral("7"));
+    // It wrote P4 alone.
+    QCOMPARE(users(f->data()), withValue(before, "1", "P4", "7"));
     QCOMPARE(focusName(), QStringLiteral("lb_param"));
 }
 
@@ -809,6 +896,8 @@
         QCOMPARE(users(f->data()), before);
     } else {
         QCOMPARE(param(f->data(), typed, "LOGIN"), QStringLiteral("Иванова Анна"));
+        // Only the password differs: the seven settings and the other users are as before.
+        QCOMPARE(users(f->data()), withValue(before, "1", "PAS", typed));
         QCOMPARE(count(f->data(), QStringLiteral("select count(*) from PARAM where PAS='1'")), 0);
     }
     QVERIFY(f->dialogs().errors().isEmpty());
@@ -820,13 +909,18 @@
     QVERIFY(f);
     AdminPage *page = f->window().adminPage();
     setCurrentCell(page, 1, 0); // Петров Сергей
+    const QString before = users(f->data());
     // The typed name is only in the grid; nothing is stored until the row is left.
     typeCell(QStringLiteral("Петров С.И."));
     QCOMPARE(param(f->data(), "2", "LOGIN"), QStringLiteral("Петров Сергей")); // not yet
+    QCOMPARE(users(f->data()), before);
     QCOMPARE(cell(page, 1, 0), QStringLiteral("Петров С.И."));
+    const QString renamed = withValue(before, "2", "LOGIN", cell(page, 1, 0));
     // Moving to another row posts the edited one.
     Keys::press(Qt::Key_Up);
     QCOMPARE(param(f->data(), "2", "LOGIN"), QStringLiteral("Петров С.И."));
+    // The new name is all that was written: his password and settings stay.
+    QCOMPARE(users(f->data()), renamed);
     QCOMPARE(page->grid()->currentIndex().row(), 0);
 
     // Esc on a row drops what was typed into it.
@@ -847,6 +941,8 @@
     QCOMPARE(param(f->data(), "2", "LOGIN"), QStringLiteral("Петров Сергей"));
     QCOMPARE(page->query().state(), DataSet::State::Browse);
     QCOMPARE(page->grid()->currentIndex().row(), 1);
+    // With the old name back, the whole table is what it was at the start.
+    QCOMPARE(users(f->data()), before);
 }
 
 void SettingsTest::saveAndDeleteWithNothingToDo()
@@ -907,8 +1003,11 @@
     AdminPage *page = f->window().adminPage();
     setCurrentCell(page, 1, 0);
     QCOMPARE(cell(page, 1, 1), QStringLiteral("2"));
+    const QString before = users(f->data());
     QTest::mouseClick(page->button(2), Qt::LeftButton);
     QCOMPARE(param(f->data(), "2", "LOGIN"), QStringLiteral("(no row)"));
+    // His row is gone and the others keep every column.
+    QCOMPARE(users(f->data()), withoutUser(before, "2"));
     QCOMPARE(param(f->data(), "1", "LOGIN"), QStringLiteral("Иванова Анна"));
     // Deleting the user's PARAM row leaves all three of his PL documents in place.
     QCOMPARE(count(f->data(), QStringLiteral("select count(*) from PL where LOGIN='2'")), 3);
